In the fiscal-memory report, the right frame lists a shop's registers but does not say which day the numbers come from. If a shop's data has not arrived for weeks, its figures look as current as any other. A shop whose RAP_FISK file is missing, a shop whose file holds no reports and a shop that simply looks empty cannot be told apart. Registers beyond the twelfth are left out silently. The frame should state, for the highlighted shop, the date and age of its data and its number of registers, say when some do not fit, and give the reason when there are none.

The right frame is drawn by rysuj_ramke, which receives only the register lines of one shop. It paints rows 6 to 17 and pads missing lines with blanks. That correctly wipes what the previous shop left, but blank rows are then the only thing an operator sees for a shop without registers. Nothing in the frame says how old the numbers are.

The date is lost early. linie_kas returns a plain vector of lines, and by its declared contract those lines come from the latest report date, but that date is not part of the result. ZBIORCZE_INFO_O_KASACH therefore has only the lines to store in rap.linie. For a shop without RAP_FISK.DBF it moves on to the next shop, leaving the empty vector it has just added. An existing table without usable records would give an empty vector as well, so the two cases look identical on the screen.

I want one status row under the register rows, at row 18, in the same colour and with the same width of 56 as the rows above it. The text is prepared while the shops are read and kept in Raport beside nazwy and linie, one entry per shop. The handler then passes it along with the lines, and moving the highlight reads no table.

To get the date I split the reading function instead of scanning the table a second time. The body of linie_kas becomes czytaj_kasy in the unnamed namespace and returns the lines together with ostatnia, the date those lines were chosen by. A separate scan for the newest date would read every record twice and would repeat the rule for skipping deleted records, so the two could drift apart. Returning both from one pass means that the date shown is the one the lines belong to.

linie_kas itself has to stay as it is for its callers, because the statistics code also calls it with an open table and expects the vector of lines. It remains with the same signature and returns the linie member of czytaj_kasy's result. I also do not want to put the date into the lines themselves, since their layout is documented in the header and other code may cut them by position.

Take a shop whose newest DATA is 20240501, with three registers, viewed on 13 May 2024. Today the frame shows three lines and nine blank rows, and the age of the data has to be guessed. With the status row it also shows "Stan na 2024.05.01, dni temu: 12, kas: 3". For a shop without the file, the present frame is twelve blank rows; the new one adds "Brak pliku RAP_FISK". A table with no undeleted records gives "Brak raportów w RAP_FISK" instead.

The loop in rysuj_ramke stops after twelve lines, so a shop with 15 registers loses three of them without any sign. The status row reports the full count and adds "(widać 12)" when the count exceeds the rows available. I name that limit kWierszeKas, so that the loop and the message use the same number. Scrolling inside the frame would be the larger answer, but it needs further keys in the list handler, and the count already tells the operator that something is missing. The longest ordinary text, with a two-digit age and 15 registers, is 53 characters, so it fits in 56.

The date needs some care. I pass the trimmed text to core::STOD and print the dotted form only if it gives a date; otherwise the stored text is shown as it stands, without an age. A blank date gives "Stan bez daty", which still leaves the register count useful. The age appears only when it is greater than zero. A report from today needs no age, and a date ahead of the station's clock would otherwise show a negative number of days.

In ZBIORCZE_INFO_O_KASACH the missing-file text is stored as soon as the shop is added, and it is replaced once the table has been read. That keeps stan parallel to linie even when the loop continues early, which matters because the handler indexes both with the same position. The comment at the top of the source names linie_kas as the reader, so it has to name czytaj_kasy and mention the status row.

A test should freeze the clock and check row 18 for a shop with an older report, one with a report from today, one without the file and one whose records are all deleted. It should also move from a shop with registers to one without, to show that the status text is replaced completely. A shop with 13 registers pins the "(widać 12)" case, and one with exactly 12 should not show it. Finally, linie_kas called directly should still return the same lines for the same table.

@@ -1,8 +1,9 @@
 /*
  * Builds the fiscal-memory report of the shops' registers. ZBIORCZE_INFO_O_KASACH makes each shop
- * current in turn and reads its RAP_FISK table through linie_kas, which gives one line per
- * register. It then shows the shop list, and on each highlight O_INFO_O_KASACH draws that shop's
- * lines in the right frame. The handler reaches the report only through the raport() pointer,
+ * current in turn and reads its RAP_FISK table through czytaj_kasy, which gives one line per
+ * register and the date they come from. It then shows the shop list, and on each highlight
+ * O_INFO_O_KASACH draws that shop's lines in the right frame, with a status row below them (date
+ * and age of the data, number of registers). The handler reaches the report only through the raport() pointer,
  * which is set just before the list and cleared after it. F2 turns all lines into a table of
  * expected end dates sorted by date, where F2 prints it.
  */
@@ -49,10 +50,15 @@
 
 std::string n10(long long v) { return core::pad_left(std::to_string(v), 10); }
 
-// nazwy and linie are parallel, one entry per shop; biezacy is the 1-based shop last highlighted.
+// Rows of the right frame that hold registers.
+constexpr int kWierszeKas = 12;
+
+// nazwy, linie and stan are parallel, one entry per shop; biezacy is the 1-based shop last
+// highlighted.
 struct Raport {
     std::vector<std::string> nazwy;               // every shop of the list
     std::vector<std::vector<std::string>> linie;  // its registers' lines
+    std::vector<std::string> stan;                // its status row
     int biezacy = 1;
 };
 
@@ -63,12 +69,13 @@
     return r;
 }
 
-void rysuj_ramke(const std::vector<std::string>& linie) {
+void rysuj_ramke(const std::vector<std::string>& linie, const std::string& stan) {
     auto& s = console::console().screen();
     console::Attr a = console::parse_colour("W+/B");
-    // Always paints rows 6 to 17, each line cut or padded to 56, so a shop with fewer lines blanks
-    // what the previous shop left.
-    for (int i = 0; i < 12; ++i) {
+    // Always paints rows 6 to 17 and the status row 18, each line cut or padded to 56, so a shop
+    // with fewer lines blanks what the previous shop left.
+    s.put(6 + kWierszeKas, 23, core::pad_right(stan, 56).substr(0, 56), a);
+    for (int i = 0; i < kWierszeKas; ++i) {
         std::string w = static_cast<std::size_t>(i) < linie.size() ? linie[static_cast<std::size_t>(i)] : std::string();
         s.put(6 + i, 23, core::pad_right(w, 56).substr(0, 56), a);
     }
@@ -144,9 +151,13 @@
     core::REST_EK(ekran);
 }
 
-}  // namespace
-
-std::vector<std::string> linie_kas(xbase::Table& t) {
+// One shop's register lines and the report date (DATA as stored) they were taken from.
+struct StanKas {
+    std::vector<std::string> linie;
+    std::string data;
+};
+
+StanKas czytaj_kasy(xbase::Table& t) {
     struct Rek {
         std::string kasa, data;
         long long nr_rap = 0, rekord = 0;
@@ -192,7 +203,36 @@
         linie.push_back(" " + core::pad_right(kasa, 2) + k + n10(r.nr_rap) + k + n10(r.rekord) + k + n10(maks) + k +
                         n10(zostalo) + " ");
     }
-    return linie;
+    return {linie, ostatnia};
+}
+
+// The status row of a shop whose RAP_FISK was read:
+// " Stan na 2024.05.01, dni temu: 12, kas: 15 (widać 12)".
+std::string opis_stanu(const StanKas& k) {
+    if (k.linie.empty()) return std::string(" Brak raportów w RAP_FISK"_mz);
+    const std::string data = core::ALLTRIM(k.data);
+    std::string w = data.empty() ? " Stan bez daty" : " Stan na ";
+    if (!data.empty()) {
+        if (auto d = core::STOD(data)) {
+            w += data_z_kropkami(*d);
+            // No age for a report of today or for a date ahead of the clock.
+            core::Date dzis = core::STOD(sys::today().text()).value_or(core::Date{});
+            const auto dni = (std::chrono::sys_days{dzis} - std::chrono::sys_days{*d}).count();
+            if (dni > 0) w += ", dni temu: " + std::to_string(dni);
+        } else {
+            w += data;  // not a date: shown as stored
+        }
+    }
+    w += ", kas: " + std::to_string(k.linie.size());
+    if (k.linie.size() > static_cast<std::size_t>(kWierszeKas))
+        w += std::string(" (widać "_mz) + std::to_string(kWierszeKas) + ")";
+    return w;
+}
+
+}  // namespace
+
+std::vector<std::string> linie_kas(xbase::Table& t) {
+    return czytaj_kasy(t).linie;
 }
 
 int O_INFO_O_KASACH(int tryb, int pozycja, int) {
@@ -200,7 +240,10 @@
     // Needs raport() to be set; every move of the highlight redraws the right frame with that
     // shop's lines.
     if (pozycja >= 1 && pozycja != r.biezacy) r.biezacy = pozycja;
-    if (pozycja >= 1) rysuj_ramke(r.linie[static_cast<std::size_t>(pozycja - 1)]);
+    if (pozycja >= 1) {
+        const std::size_t i = static_cast<std::size_t>(pozycja - 1);
+        rysuj_ramke(r.linie[i], r.stan[i]);
+    }
     if (tryb != console::chooser::Exception) return console::chooser::GoOn;
     int k = console::console().last_key();
     if (k == console::key::Esc || k == console::key::F10) return console::chooser::Leave;
@@ -229,7 +272,8 @@
             core::ZMIENNE(sklep.numer);
             rap.nazwy.push_back(sklep.nazwa);
             rap.linie.emplace_back();
-            // A shop without RAP_FISK.DBF stays in the list with no lines.
+            // A shop without RAP_FISK.DBF stays in the list with no lines and this status.
+            rap.stan.emplace_back(" Brak pliku RAP_FISK");
             if (!sys::file_exists(sys::resolve_path(r.SCIEZKA + "RAP_FISK.DBF"))) continue;
             UzycieTabeli t("RAP_FISK", r.SCIEZKA + "RAP_FISK", false, 1);
             // When a table cannot be opened, all areas are closed and the report ends before any
@@ -239,7 +283,9 @@
                 core::REST_EK(ekran);
                 return;
             }
-            rap.linie.back() = linie_kas(t.t());
+            const StanKas kasy = czytaj_kasy(t.t());
+            rap.linie.back() = kasy.linie;
+            rap.stan.back() = opis_stanu(kasy);
         }
     }
     core::TYT(0, " ZAJĘTOŚĆ PAMIĘCI FISKALNEJ KAS"_mz);
